The table of error codes does not cover two situations that a host can bring about on a healthy disk: opening a missing store with `createIfMissing` switched off, and using stores or backups in a process that was forked while a store was open. Hosts decide by these codes, so a wrong one would go unnoticed here. Please cover both, for backups too in the forked case. Also pin down that a refused opening creates neither file nor folder, that an existing store still opens without permission to create, and that a parent's store survives its child's refused change.

The documented contract has two error codes that a host reaches through its own choices rather than through a broken file. `missing` is for a store that does not exist when the caller did not ask to create it. `forked` is for a process that was forked, without exec, from one that had a store open. A program that decides by the code needs both to be right, so both belong in this table.

The cause of the first gap is the helper the cases use. `opening` constructs `SqliteStorage const store(file)` and passes no options, so the defaults apply, and `createIfMissing` is true by default. A case that goes through this helper can therefore never ask for a missing store to stay missing.

With a fresh folder and the path `folder / "store.sqlite"`, `opening` creates the store and returns "nothing was thrown". With `openingWithoutCreating`, the same path has to give "missing". The two helpers differ in one option, so a difference in the answer can only come from that option.

I considered giving `opening` a second parameter with a default value. The helpers that take a function, such as `withoutRights`, expect the type `std::string (*)(fs::path const& file)`, and a default argument does not change a function's type. A two-parameter `opening` could then no longer be passed to them. A separate function with one parameter keeps that type, and I can hand it to `overwritten` in the same way.

The missing cases need two paths, because the store may be absent alone or together with its folder. By default a missing folder above the store is created as well, so `folder / "new" / "store.sqlite"` is a different situation from a bare missing file. The option promises that nothing is created, and the documented meaning of `missing` covers both paths.

I also want a boundary on the other side. An empty file exists, so it must not be reported as missing merely because creation is off. The documentation says that an existing file is never replaced and never emptied, and that the option concerns a missing store. I therefore expect "damaged" for an empty file here, which is what opening such a file with the default options should give too.

The code alone does not prove that nothing was created, since a store could make the folder first and refuse afterwards. `LeavesNothingBehind` therefore looks at the file system after each refusal: there must be no store, no journal beside it and no folder called "new". These checks are worth a test of their own, because a row of the table compares only a name of a code.

A refusal could also go too far and turn away a store that is there. `OpensWhereItExists` creates a store, opens it again without permission to create and expects "nothing was thrown". It compares the bytes of the file before and after as well, since an existing file is documented as checked and not changed by opening.

The forked situation needs an order of events that a table row cannot express briefly: the store must be open in the parent at the moment of the fork. `inAForkedProcess` opens it, starts a child through `inChild` and runs the work there inside `codeOf`. The open object lives in the parent's frame until the child has answered, because `inChild` waits for that answer. The child needs no ordinary user's rights, so the second argument of `inChild` keeps its default.

For the inherited object I take a change and a read. They probably follow different paths inside the store, since a read of an unchanged file can be answered from rows in memory. With "key" stored as 1, a child that calls `getInt("key", 0)` must not receive 1 from such a copy; the call must throw, and the row expects "forked". The change with `setInt("key", 2)` gets the same code.

The rule concerns the whole process and not just the inherited object, because every opening is refused there. To show that, one row creates "other.sqlite" and closes it before the fork, and then opens it in the child. That file is healthy and was not open at the fork, so a check that looked only at the inherited file would let it through. Creating it beforehand also keeps questions of creation out of this row.

Backups are documented to treat forks as stores do, so the backup table gets two rows. One opens a complete backup in the child, and the other writes a backup of the inherited store to a name that is still free. In both, the files themselves give no reason for a refusal, which leaves the fork as the only cause. The comment above that table describes what its rows do, so it has to mention the forked process as well.

Two more tests cover what surrounds the refusal. In `StaysUsableInItsParent` the child's attempt to store 2 is refused, after which the parent still reads 1, then stores 3 and reads 3. In `OpensWhereNoneWasOpenAtTheFork` the store is closed before the fork, so the child may change it, and the parent reads 2 afterwards. Without the second test, an implementation that refused every forked process would satisfy the new rows.

I leave the texts of these errors out of the expectations. The reason and the remedy are meant for people and may change, whereas the code is what a program may decide by. I also use neither simulated system failures nor timeouts in the new cases, so their outcome rests on the file system and on the order of opening and forking alone. The child has to start while no other thread runs, and the new cases start no threads of their own.

@@ -124,6 +124,14 @@
     return codeOf([&] { SqliteStorage const store(file); });
 }
 
+// A missing store stays missing with this option, so the opening is refused instead.
+std::string openingWithoutCreating(fs::path const& file)
+{
+    SqliteStorage::Options options;
+    options.createIfMissing = false;
+    return codeOf([&] { SqliteStorage const store(file, options); });
+}
+
 std::string reading(fs::path const& backup)
 {
     return codeOf([&] { Backup const opened(backup); });
@@ -204,6 +212,15 @@
     SqliteStorage opened(store(folder));
     fs::rename(folder / "store.sqlite", folder / "elsewhere.sqlite");
     return codeOf([&] { opened.setInt("key", 2); });
+}
+
+// What `work` is refused as in a child that is forked while a store is open. It gets the store that
+// the child inherits.
+std::string inAForkedProcess(fs::path const& folder, std::function<void(SqliteStorage& inherited)> const& work)
+{
+    // `opened` lives in the parent until the child has answered.
+    SqliteStorage opened(store(folder));
+    return inChild([&] { return codeOf([&] { work(opened); }); });
 }
 
 std::string withoutRights(fs::path const& folder, mode_t mode, std::string (*work)(fs::path const& file))
@@ -311,6 +328,30 @@
                     return codeOf([&] { opened.setString("key", std::string(1000000001, 'x')); });
                 },
                 "tooLarge"},
+        Failure{"MissingFileThatIsNotCreated",
+                [](fs::path const& folder) { return openingWithoutCreating(folder / "store.sqlite"); }, "missing"},
+        Failure{"MissingFolderThatIsNotCreated",
+                [](fs::path const& folder) { return openingWithoutCreating(folder / "new" / "store.sqlite"); }, "missing"},
+        Failure{"EmptyFileThatIsNotMissing",
+                [](fs::path const& folder) { return overwritten(folder / "store.sqlite", "", openingWithoutCreating); }, "damaged"},
+        Failure{"ChangeOfAnInheritedStore",
+                [](fs::path const& folder) {
+                    return inAForkedProcess(folder, [](SqliteStorage& inherited) { inherited.setInt("key", 2); });
+                },
+                "forked"},
+        Failure{"ReadOfAnInheritedStore",
+                [](fs::path const& folder) {
+                    return inAForkedProcess(folder, [](SqliteStorage& inherited) { inherited.getInt("key", 0); });
+                },
+                "forked"},
+        Failure{"OpeningOfAnotherStoreInAForkedProcess",
+                [](fs::path const& folder) {
+                    // The other store is closed before the fork, and is refused all the same.
+                    fs::path const other = folder / "other.sqlite";
+                    SqliteStorage(other).setInt("key", 1);
+                    return inAForkedProcess(folder, [&](SqliteStorage&) { SqliteStorage const opened(other); });
+                },
+                "forked"},
         Failure{"OtherRowThanTheExpectedOne",
                 [](fs::path const& folder) {
                     SqliteStorage opened(store(folder));
@@ -320,8 +361,8 @@
                 "conflict"}),
     byMeaning);
 
-// The same checks on backup files: opening one through Backup or writing one over an existing
-// file.
+// The same checks on backup files: opening one through Backup, writing one over an existing file,
+// and opening or writing one in a process that was forked while a store was open.
 INSTANTIATE_TEST_SUITE_P(
     BackupFile, CodeOfAnError,
     testing::Values(
@@ -355,7 +396,20 @@
                         Backup::write(folder / "store.sqlite", {{"product", &opened}});
                     });
                 },
-                "foreign"}),
+                "foreign"},
+        Failure{"OpeningOfABackupInAForkedProcess",
+                [](fs::path const& folder) {
+                    fs::path const file = backup(folder);
+                    return inAForkedProcess(folder, [&](SqliteStorage&) { Backup const opened(file); });
+                },
+                "forked"},
+        Failure{"BackupOfAnInheritedStore",
+                [](fs::path const& folder) {
+                    return inAForkedProcess(folder, [&](SqliteStorage& inherited) {
+                        Backup::write(folder / "copy.backup", {{"product", &inherited}});
+                    });
+                },
+                "forked"}),
     byMeaning);
 
 using ReadOnlyStore = StoreFolder;
@@ -375,4 +429,44 @@
     EXPECT_EQ(error->remedy(), "update this program; the file was left as it is");
 }
 
+using StoreThatIsNotCreated = StoreFolder;
+
+TEST_F(StoreThatIsNotCreated, LeavesNothingBehind)
+{
+    EXPECT_EQ(openingWithoutCreating(path()), "missing");
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_FALSE(fs::exists(path("store.sqlite-journal")));
+    // The missing folder above a store is not made either.
+    EXPECT_EQ(openingWithoutCreating(path("new") / "store.sqlite"), "missing");
+    EXPECT_FALSE(fs::exists(path("new")));
+}
+
+TEST_F(StoreThatIsNotCreated, OpensWhereItExists)
+{
+    fs::path const file = store(m_home.path());
+    std::string const before = content(file);
+    EXPECT_EQ(openingWithoutCreating(file), "nothing was thrown");
+    EXPECT_EQ(content(file), before);
+}
+
+using StoreOfAForkedProcess = StoreFolder;
+
+TEST_F(StoreOfAForkedProcess, StaysUsableInItsParent)
+{
+    SqliteStorage opened(store(m_home.path()));
+    EXPECT_EQ(inChild([&] { return codeOf([&] { opened.setInt("key", 2); }); }), "forked");
+    // The refused change of the child is not stored, and the parent can still read and write.
+    EXPECT_EQ(opened.getInt("key", 0), 1);
+    opened.setInt("key", 3);
+    EXPECT_EQ(opened.getInt("key", 0), 3);
+}
+
+TEST_F(StoreOfAForkedProcess, OpensWhereNoneWasOpenAtTheFork)
+{
+    // store() closes the store again, so the child inherits none and may use the file.
+    fs::path const file = store(m_home.path());
+    EXPECT_EQ(inChild([&] { return changing(file); }), "nothing was thrown");
+    EXPECT_EQ(SqliteStorage(file).getInt("key", 0), 2);
+}
+
 } // namespace
